The UTF-8 repair table test marks well-formed rows with a made-up offset, although `first_invalid` already reports that case as an empty optional. The result therefore has to be translated before it is compared. Let the table state the expected result directly, keeping every row and check.

`Case::invalid_at` is a plain `std::size_t`, so the table needs a value that means "nothing invalid". That value is `kValid`, defined as `std::string_view::npos`, with a comment explaining that no byte can sit there. However, `first_invalid` returns `std::optional<std::size_t>`, so the loop in `ValidatesAndRepairsTable` has to flatten the result with `value_or(kValid)` before comparing it. The test thus carries a second way of saying what the function's return type already says.

I give `invalid_at` the same type as the result and write `std::nullopt` in the well-formed rows. The constant and its comment then have no purpose, and neither does the local `bad`. I could keep `kValid` and define it as `std::nullopt`, but that would only preserve an extra name for a standard value. The malformed rows can stay as they are, because an integer such as 1 converts implicitly to the optional in aggregate initialisation. An offset of 0 also remains distinct from an empty optional, since the comparison looks at whether a value is present as well as at the value itself.

For the "empty" row, `first_invalid` returns nothing. Today that becomes `npos` and is compared with `npos`; afterwards an empty optional is compared with an empty optional. For "overlong two", whose bytes are `a\xC0\xAF`, the result holds 1 and matches the expected 1 both before and after. The comparison also becomes slightly stricter: a result that actually held `npos` passes the first check on a well-formed row today, whereas it would no longer equal `std::nullopt`.

The check on `valid` has to follow the new type, so it expects true exactly when `invalid_at` has no value. The checks on `lossy` keep their expectations, and the table keeps its byte strings. The "two to four bytes" row becomes too wide with the longer `std::nullopt`, so I wrap it the way the "limits" row is already wrapped.

@@ -11,15 +11,13 @@
 namespace {
 
 using namespace std::string_view_literals;
-// No byte can sit at offset npos, so it can stand for "nothing invalid" next to real offsets.
-constexpr std::size_t kValid = std::string_view::npos;
 
 struct Case {
     const char* what;
     std::string_view bytes;
     // Where the bad sequence begins, not where it breaks: "cut short by ascii" goes wrong at the z
     // at offset 3, yet expects 0.
-    std::size_t invalid_at;  // kValid when the whole text is well formed
+    std::optional<std::size_t> invalid_at;  // nothing when the whole text is well formed
     // Holds one U+FFFD per bad byte, not per sequence: the three bytes of a surrogate become three
     // replacements, nine bytes in all.
     std::string_view lossy;
@@ -28,10 +26,11 @@
 // Each malformed form sits behind a valid prefix so that the offset and the
 // repair of what follows are both checked.
 const Case kCases[] = {
-    {"empty", ""sv, kValid, ""sv},
-    {"ascii with NUL", "a\0b"sv, kValid, "a\0b"sv},
-    {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"sv, kValid, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"sv},
-    {"limits", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv, kValid,
+    {"empty", ""sv, std::nullopt, ""sv},
+    {"ascii with NUL", "a\0b"sv, std::nullopt, "a\0b"sv},
+    {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"sv, std::nullopt,
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"sv},
+    {"limits", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv, std::nullopt,
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv},
     {"overlong two", "a\xC0\xAF"sv, 1, "a\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"overlong C1", "a\xC1\xBF"sv, 1, "a\xEF\xBF\xBD\xEF\xBF\xBD"sv},
@@ -52,9 +51,8 @@
 TEST(Utf8, ValidatesAndRepairsTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto bad = vlm::utf8::first_invalid(c.bytes);
-        EXPECT_EQ(bad.value_or(kValid), c.invalid_at);
-        EXPECT_EQ(vlm::utf8::valid(c.bytes), c.invalid_at == kValid);
+        EXPECT_EQ(vlm::utf8::first_invalid(c.bytes), c.invalid_at);
+        EXPECT_EQ(vlm::utf8::valid(c.bytes), !c.invalid_at.has_value());
         EXPECT_EQ(vlm::utf8::lossy(c.bytes), c.lossy);
         // Repaired text must itself be valid, so that repairing it again changes nothing.
         EXPECT_TRUE(vlm::utf8::valid(vlm::utf8::lossy(c.bytes)));
